The career can tell how many events of one kind happened to a given character, but the career scenarios never ask it in the running game. A mix-up between the character an event happened to and the one who caused it could pass unnoticed. Please cover evacuations counted by name, by character id and in total, and a killing counted for its victim and not for its killer.

The scenario with the killed hostage ends by checking outcomes: the rescue objective reads "Failed" with "1 neutralized", `IsMissionSuccessful` answers 2, and two `Query` codes give the expected figures. Those are totals and verdicts. None of them asks the record how many events of an id belong to one particular character, which is what `CountMissionEvents` and `CountCharacterEvents` answer. A game event word carries two characters: the subject in bits 16 to 23 and the other one in bits 8 to 15. It is therefore worth pinning down which of the two the counts follow.

I want the events to go through the running game and not to hand made-up words to `OnGameEvent`. The point of these scenarios is the whole path from the server's sender to the client and then the career. A small fixture helper sends one event with the sender's console command and plays half a second, and a second helper asks the current record for the count. Calling the record's own `CountEvents` would be shorter, but it would bypass the career's choice of record and its lookup of the character by name or id.

For evacuations, I send one for `host0` first. The counts should then be 1 for `host0`, 0 for `guard0` and 1 for the empty name, which means any subject. After a second evacuation, for `guard0`, each of the two has 1 and the empty name gives 2. The count by id should also give 1 for the host's `mCharId`. For `kNoCharId`, which stands for no character, it should give both events, because an id that nobody has counts every subject. Asking with the record's own mission name must select the same record as asking with null.

The killing needs a scenario of its own, because an evacuation event sent this way names just one character and cannot show a count going to the one who caused the event. With "KilledNonThreat host0 guard0", `host0` is the victim and `guard0` the killer. The expected counts are 1 and 0. If the count followed the other character by mistake, the same input would give 0 and 1, while a total over all characters would still be 1. With the present checks, that swap in the per-character count would go unnoticed, since they never request it.

Both scenarios stop the AI first, so that the team's own actions cannot add events while the clock runs. The evacuation scenario also checks that the count starts at 0, so the later figures come from the two events it sends. I leave objective status and mission success out of these scenarios: nobody is handcuffed in them, and whether an evacuation without handcuffs completes an objective is a separate question that the counts do not depend on. The existing checks for the killed hostage stay as they are.

@@ -39,6 +39,13 @@
         String status;
         career().EvaluateObjective(*career().mRecord, *o, description, status);
         return status.Text();
+    }
+    // Sends one game event by the sender's own command: its name, then its characters.
+    void SendEvent(const std::string& event) { Do("ent GameEventSender event " + event, 0.5f); }
+    // The current record's events of the id that happened to the person ("" for anybody).
+    int EventsOf(int eventId, const char* person)
+    {
+        return career().CountMissionEvents(nullptr, eventId, person);
     }
     // The officer cuffs the person standing in front of him: it complies, he takes out the
     // handcuffs and uses them on it.
@@ -111,4 +118,38 @@
     EXPECT_EQ(career().Query(8, 0, nullptr), 1) << "hostages killed";
 }
 
+TEST_F(CareerScenario, EvacuationsAreCountedForEachCharacter)
+{
+    // The team must not add events of its own.
+    Do("ent AI stop", 0.1f);
+    ASSERT_NE(career().mRecord, nullptr);
+    const MissionRecord& record = *career().mRecord;
+    const MissionCharacter* host = record.FindNamedRecord("host0");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, ""), 0);
+
+    SendEvent("Evacuated host0");
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, "host0"), 1);
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, "guard0"), 0);
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, ""), 1);
+
+    SendEvent("Evacuated guard0");
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, "host0"), 1);
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, "guard0"), 1);
+    EXPECT_EQ(EventsOf(kEvent_Evacuated, ""), 2);
+    // By id; an id that nobody has counts every subject.
+    EXPECT_EQ(career().CountCharacterEvents(nullptr, kEvent_Evacuated, host->mCharId), 1);
+    EXPECT_EQ(career().CountCharacterEvents(nullptr, kEvent_Evacuated, kNoCharId), 2);
+    // The mission's own name selects the same record.
+    EXPECT_EQ(career().CountMissionEvents(record.mMissionName.Text(), kEvent_Evacuated, "host0"), 1);
+}
+
+TEST_F(CareerScenario, AKillingIsCountedForItsVictimNotItsKiller)
+{
+    Do("ent AI stop", 0.1f);
+    SendEvent("KilledNonThreat host0 guard0");
+    EXPECT_EQ(EventsOf(kEvent_KilledNonThreat, "host0"), 1);
+    EXPECT_EQ(EventsOf(kEvent_KilledNonThreat, "guard0"), 0);
+}
+
 } // namespace
